In the draw list tests, the steps that anchor a UI object at its parent's bottom-left corner and give it a position and size are written out twice: once for the quads the fixture makes and once for the label in the plate test. Only the quads' copy explains the coordinates. State this placement once, with its explanation, and keep every object where it is today.

Quad in DrawFixture creates an object, sets both anchors and the pivot to (0, 0), and then assigns the anchored position and the size delta from the Rect it receives. The test ALabelsPlateLiesBehindItsBlock repeats the same four setter calls on its label's RectTransform, with the literals (100, 1000) and (600, 200). The explanation of why the position is an offset from the parent's bottom-left corner stands only inside Quad, so a reader of the plate test has to work it out again from the setters.

The repetition matters because the four calls only work together. A RectTransform starts with its anchors and pivot at (0.5, 0.5), so a copy that loses the anchor call measures from the parent's centre, and a copy that loses the pivot call puts the object's centre, not its corner, at the given point. Either slip still compiles and only shows up as a wrong rect.

The label cannot simply go through Quad, because Quad always adds an Image, and that would put a graphic of its own on the label's object. Making Quad generic over the component would not fit well either, since it also sets a tag colour that only makes sense for the images. What the two places share is the placement alone, so I give the fixture a static Place that takes a RectTransform and a Rect and leaves the choice of component to the caller. The explanation moves there with the calls. I call its parameter rect and not world, because under another quad the coordinates are relative to that quad.

For the label, the present calls set the anchored position to (100, 1000) and the size delta to (600, 200). Place with {100, 1000, 600, 200} passes on the same x and y, and size() returns the same width and height, so under the canvas the label still covers x 100 to 700 and y 1000 to 1200. A quad given {200, -50, 400, 200} inside a parent at (100, 100) still gets the offset (200, -50), which is world (300, 50). The setters only store their values, and I keep their order anyway.

Quad keeps its signature and its world parameter, so the tests that call it need no change. In the plate test the local rt goes away, as its only purpose is to carry these calls. No new test is needed: the placement is itself test support, and the rects that the tests already compare should pin it down, since a wrong anchor, pivot or size in Place would move both the quads and this label. The expected figures must stay untouched, because a need to alter one would mean that the placement has changed.

@@ -38,17 +38,20 @@
     canvas.AddComponent<Canvas>().sortingOrder = sortingOrder;
     return canvas;
   }
+  // Gives an object the size of rect, with its bottom-left corner at (x, y) from its parent's.
+  // Anchors and pivot both sit at the bottom-left, so the position is an offset from the
+  // parent's bottom-left corner. Under a canvas that equals the world position; under another
+  // quad it is relative, so (200, -50) in a parent at (100, 100) ends up at world (300, 50).
+  static void Place(RectTransform& rt, Rect rect) {
+    rt.SetAnchors({0, 0}, {0, 0});
+    rt.SetPivot({0, 0});
+    rt.SetAnchoredPosition({rect.x, rect.y});
+    rt.SetSizeDelta(rect.size());
+  }
   // An image with its bottom-left corner at world (x, y); its red channel tags it in the list.
   static Image& Quad(GameObject& parent, Rect world, float tag = 0) {
     auto& object = GameObject::CreateUI("quad", &parent);
-    RectTransform& rt = *object.rectTransform();
-    // Anchors and pivot both sit at the bottom-left, so the position is an offset from the
-    // parent's bottom-left corner. Under a canvas that equals the world position; under another
-    // quad it is relative, so (200, -50) in a parent at (100, 100) ends up at world (300, 50).
-    rt.SetAnchors({0, 0}, {0, 0});
-    rt.SetPivot({0, 0});
-    rt.SetAnchoredPosition({world.x, world.y});
-    rt.SetSizeDelta(world.size());
+    Place(*object.rectTransform(), world);
     auto& image = object.AddComponent<Image>();
     image.SetColor({tag, 1, 1, 1});
     return image;
@@ -355,11 +358,7 @@
   DrawFixture f;
   auto& canvas = DrawFixture::MakeCanvas(0);
   Text& label = GameObject::CreateUI("label", &canvas).AddComponent<Text>();
-  RectTransform& rt = *label.rectTransform();
-  rt.SetAnchors({0, 0}, {0, 0});
-  rt.SetPivot({0, 0});
-  rt.SetAnchoredPosition({100, 1000});
-  rt.SetSizeDelta({600, 200});
+  DrawFixture::Place(*label.rectTransform(), {100, 1000, 600, 200});
   label.text = "Išsaugota";  // 9 code points: 180 x 48 at 40
   label.alignH = TextAlignH::Center, label.alignV = TextAlignV::Middle;
   label.plate = Color::Rgb(0, 0.6f);
